When a wait on the scripted verification peer fails, the error says only which word was missing and then runs all of the peer's lines together. It does not say whether the peer was still running, had crashed, had ended or had failed to start. It also does not separate lines that earlier waits had used up from lines that this wait skipped, so it can claim the peer did not say STARTED and then quote STARTED. Please make this failure text readable and complete, including any unfinished output line, so that a failed run can be understood from its message alone.

When `waitFor` gives up, it throws a `std::runtime_error` made of the missing word and `lines_.join(" | ")`. That text is the main thing a person has when one of these tests fails, because the peer is another program in another language. It leaves out facts the fixture already holds at that moment, and it presents the rest in a way that can mislead.

The first missing fact is why the wait ended. The condition passed to `waitUntil` returns true when the word was seen or when `process_.state()` is `QProcess::NotRunning`, and otherwise the wait runs until `patience` is over. So an unsuccessful wait has two quite different causes: a peer that is alive but silent, and a peer that is gone. The present message is the same for both, although the first points at the protocol and the second at the script or its environment.

The second problem is the cursor. The scan moves `next_` forwards and never back, so `lines_` holds lines that earlier waits used up as well as lines that this wait looked at and skipped. Joining them all hides that boundary. Suppose the peer prints STARTED once, a first wait takes it, and a second wait for STARTED finds nothing. The present text is "the peer did not say STARTED; it said: STARTED", which reads as a contradiction.

With the new text, the same case on a living peer begins "the peer did not say STARTED; it was still running after 30 seconds". Below it, STARTED stands under the heading "lines used up by earlier waits". The reader sees at once that the word came once and had already been taken, so either the test waits once too often or the peer owes a second line.

As a second example, take a peer that prints "SAS 1 2" and then exits with code 1 while the first wait of the test is for DONE. Today the message is "the peer did not say DONE; it said: SAS 1 2", with no sign that the process is gone. The new message says "it ended with exit code 1" and puts "SAS 1 2" under "lines this wait passed over". The exit becomes the obvious thing to look into.

To draw the boundary I only need the value of `next_` on entry to `waitFor`. I keep it in a local constant, `first`, before the scan can move the cursor. Everything before it belongs to earlier waits, and everything from it on was examined by this one, because an unsuccessful scan always runs to the end of `lines_`. No new member is needed, so the class declaration stays as it is.

For the state of the process I ask `QProcess` itself instead of remembering the result of `waitUntil`. Its `state()`, `error()`, `exitStatus()` and `exitCode()` tell the cases apart more finely than that one boolean could. The order of the questions matters. A program that failed to start has no exit code of its own, so that case comes first, with the program's name and Qt's own `errorString()`. After a crash the exit code is not meaningful either, so the text says only that the peer crashed or was killed. The exit code appears only for a normal end.

The time in the message comes from `patience` and not from a number typed into the text, so the two cannot drift apart if the limit changes. It is mentioned only while the process is starting or running. That is accurate, because in those states an unsuccessful wait can only have ended by running out of time. For a process that has ended, a duration would suggest that the full limit had passed, which need not be so.

There is one more piece of evidence that the present message drops. The read handler takes only whole lines, so text without a line break stays in the buffer of `process_` and never reaches `lines_`. A script that forgets its final line break, or dies in the middle of a line, therefore looks as if it had said nothing. I show that remainder with `peek`, which leaves the bytes in place, so the handler can still assemble the line if its end arrives later. I ask `bytesAvailable()` first, so an empty buffer adds no heading.

For the layout I give each line a row of its own behind a small marker, under a heading that appears only when it has lines. The marker keeps a blank line from the peer visible, which a plain indented row would not. Keeping the one-row form and only adding a separator at the cursor would be shorter, but it stays ambiguous when a line itself contains a vertical bar, and long conversations are hard to read in one row. I do not shorten the list, because the header promises that the exception carries all the peer said. When there are no whole lines at all, the message says so explicitly instead of ending after a colon.

What callers rely on does not move. The exception type is the same, the condition and the time limit of the wait are untouched, and a successful `waitFor` returns the same words and leaves the cursor in the same place. The tests use the returned words, and probably none of them compares the text of the exception, though a quick search for the old wording is worthwhile. The comments on the cursor and on half-received lines should mention the failure text, since both now explain part of it.

If someone wants to pin this down, a tiny shell command as the peer is enough. One case waits twice for a word printed once by a program that then exits, and expects that line under the earlier waits. Another prints text without a line break and exits with a non-zero code, and a third names a program that does not exist. Such checks should look for the telling phrases and not for the whole message, because `errorString()` depends on the platform.

@@ -1,7 +1,9 @@
 /*
  * Drives a foreign Matrix client as a child process and gives the verification tests their shared
  * checks. Commands go to the peer's standard input one per line, and its replies collect in a list
- * that a cursor reads strictly forwards. The verifier's signals are recorded in a struct the tests
+ * that a cursor reads strictly forwards. A wait that fails reports what became of the peer's
+ * process and all of its output, divided at the place where that wait began.
+ * The verifier's signals are recorded in a struct the tests
  * poll, and the short string is turned into the words a peer prints, so both sides compare as
  * plain lists. The remaining checks look at the server's published keys and at a device's
  * timeline.
@@ -13,6 +15,42 @@
 
 namespace matrix::test {
 
+namespace {
+
+// What became of the peer's process by the end of a wait in vain, worded to follow "it".
+QString standing(const QProcess& process)
+{
+    const QString waited = QString::number(patience.count()) + " seconds";
+    switch (process.state()) {
+    case QProcess::Starting:
+        return "was still starting after " + waited;
+    case QProcess::Running:
+        return "was still running after " + waited;
+    case QProcess::NotRunning:
+        break;
+    }
+    // Neither a program that never ran nor one that crashed has an exit code worth showing.
+    if (process.error() == QProcess::FailedToStart)
+        return "failed to start (" + process.program() + "): " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "ended with exit code " + QString::number(process.exitCode());
+}
+
+// One part of a failure message: the heading, then each line in a row of its own. The marker before
+// a line keeps blank ones visible. A part without lines is left out, heading included.
+QString listed(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString part = "\n  " + heading + ':';
+    for (const QString& line : lines)
+        part += "\n    > " + line;
+    return part;
+}
+
+} // namespace
+
 ScriptedPeer::ScriptedPeer(const QString& program, const QStringList& arguments)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -23,7 +61,8 @@
     // protocol lines on stdout.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] {
-        // A half-received line stays in the buffer until its line break arrives.
+        // A half-received line stays in the buffer until its line break arrives; a wait that fails
+        // in the meantime shows it as unfinished.
         while (process_.canReadLine())
             lines_.append(QString::fromUtf8(process_.readLine()).trimmed());
     });
@@ -49,11 +88,14 @@
 {
     QStringList found;
     bool seen = false;
+    // Where this wait begins: the lines before it were used up by earlier waits.
+    const qsizetype first = next_;
     waitUntil(
         [&] {
             // The matching line and those skipped before it are used up: with "SAS 1 2" and "DONE"
             // unread, waiting for DONE drops the SAS line for good, so waits must follow the
-            // peer's order.
+            // peer's order. A later wait that fails lists the dropped line among those used up
+            // before it.
             for (; !seen && next_ < lines_.size(); ++next_) {
                 QStringList words = lines_[next_].split(' ');
                 if (words.first() == word) {
@@ -65,9 +107,19 @@
             return seen || process_.state() == QProcess::NotRunning;
         },
         patience);
-    if (!seen)
-        throw std::runtime_error("the peer did not say " + word.toStdString() + "; it said: "
-                                 + lines_.join(" | ").toStdString());
+    if (!seen) {
+        QString message = "the peer did not say " + word + "; it " + standing(process_);
+        if (lines_.isEmpty())
+            message += "\n  it said no complete line";
+        message += listed("lines used up by earlier waits", lines_.mid(0, first));
+        message += listed("lines this wait passed over", lines_.mid(first));
+        // Only looked at, not taken: the rest of the line may still come.
+        if (process_.bytesAvailable() > 0) {
+            const QString unfinished = QString::fromUtf8(process_.peek(process_.bytesAvailable()));
+            message += listed("unfinished line", QStringList{unfinished});
+        }
+        throw std::runtime_error(message.toStdString());
+    }
     return found;
 }
 
